The work-file checks promise that a run stopped at any point leaves nothing behind, but they look at what is left only after maintenances that succeed. Two outcomes need cases of their own: a new database that is given up before it is put in place, and a restore refused because the backup expands to something that is no database. In both, the work file must be recorded before it is made and be gone afterwards, and after the refused restore the database must read as before. A recorded name left as a dangling symbolic link should also count as left behind.

The comment at the top of the test speaks of a run that can be killed at any point, and it lists the work files concerned, among them the new database of "Novo" and the expansion of a restore. The checks at the end of the existing test look at the names only once everything is over: it walks `visto.Registrados()`, expects no file under any of those names, and expects the database's folder to hold `dados.foltrad` alone. That is the state after maintenances that went well, where a rename into place has probably already disposed of several of the work files.

When a maintenance does not finish, nothing is renamed, so the work file disappears only if the failure path removes it. `TKVNewDatabaseFile` documents that its work file goes unless it was put in place, and `TKVBackup::Restore` documents that any failure leaves the target as it was and the connection open again. Those are separate promises from the ones a successful run exercises, and this test is the natural place to pin them down, because it already has a watcher on the journal.

I choose two situations that can be produced without killing a process. For the new database, a `TKVNewDatabaseFile` is constructed in an inner scope and left without a call to `PutInPlace`. While it lives, `FileName()` must exist on disk and must be among the recorded names, and `JaExistiam()` must be empty, which shows that the name was recorded first. After the scope, nothing recorded may remain and the folder must be empty, so the target must not have appeared either.

For the restore, I need a backup that gets past the first look and fails later. A file of plain text would not do, because `ForeignBackupText` recognises anything that is not a zlib stream, and the refusal would probably come before any expansion exists. A valid zlib stream of a short sentence is better: it expands correctly and is then refused because the result is no database. Qt's `qCompress` puts four bytes of length before the stream, so I drop them with `mid(4)` and keep level 9, which is the level the backup engine documents.

The order of steps in the restore case matters. The bogus backup is written first, so that an assertion failing there does not leave the "default" connection open. The template database is then created and opened, and one `BACKUPCONFIG` row is inserted and read back into `antes`. Only after that does the watcher start, so the names it holds come from the restore and not from making the template database. I compare the value with the one read before, not with a literal, so the check does not depend on how the driver formats the column.

After the refusal, the test expects an `EKVError`, a connection that is open, and the same value for the row. It then expects a name containing `/dados.foltrad.restaurando.` among the recorded ones. Without that last check the case could pass for the wrong reason: a restore refused before it made any file would also leave nothing behind. The folder is listed after `CloseDefault()`, because an open database could have files of its own beside it, and that is not what is being measured.

The watcher needs one more question for this: which recorded names still have something on disk. I add it as `Restos()`, and the existing test uses it in place of its loop. The constructor already treats a symbolic link as something present, since it tests `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, whereas the final loop tests `exists` alone. `Restos()` applies the constructor's rule, so the check before the file is made and the check after it has gone agree.

One input shows the difference. Suppose a recorded name `/t/dados.foltrad.restaurando.abc123XYZ.tmp` ends up as a link whose target is missing. `QFileInfo::exists` follows the link and returns false, so the loop's `EXPECT_FALSE` passes. With `Restos()` the same name has `isSymLink()` true, so it stays in the returned list and the comparison with an empty `QStringList` fails, showing the path. For a name with nothing on disk both tests are false, the name is dropped, and the check passes as it does today.

The folder listing, with its flags for all entries and hidden files, is now needed three times, so it moves into a small function, `Conteudo`. The existing test still compares the same listing with `dados.foltrad`, and the new-database case compares it with an empty list. Keeping the flags in one place means that no case can forget hidden files.

I consider having the watcher also require a '-' line for every '+' line. That would test the journal's bookkeeping and not the files, and whether each path writes that line would still have to be checked, so I leave it out. I also avoid provoking a failed compaction or repair here, since that would depend on how the external tools react to a given file. The two cases chosen rest on what the declarations of `TKVNewDatabaseFile` and `TKVBackup` promise, and they need only `kv_database_file.h` and `QFile` as further includes.

@@ -1,16 +1,19 @@
 // Every work file of a maintenance is recorded in the run's journal before it is made, so
 // that a run killed at any point leaves nothing the next start does not remove: the new
 // database of "Novo", the partial file of a backup, the expansion of a restore, the
-// folders of a compaction and of a repair and their log folder.
+// folders of a compaction and of a repair and their log folder. A new database given up
+// and a restore refused midway are held to the same, and remove their work file themselves.
 #include "framework/data/kv_data_connection.h"
 #include "framework/files/kv_work_files.h"
 #include "database/foltra_db_template.h"
 #include "database/kv_backup.h"
 #include "database/kv_data_fbe_fix.h"
+#include "database/kv_database_file.h"
 #include "tests/support/test_database.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -41,6 +44,13 @@
     TDiarioVisto &operator=(const TDiarioVisto &) = delete;
     QStringList Registrados() const { return m_registrados; }
     QStringList JaExistiam() const { return m_jaExistiam; }
+    // The names recorded under which something is still there, a dangling link included.
+    QStringList Restos() const
+    {
+        QStringList restos = m_registrados;
+        restos.removeIf([](const QString &p) { return !QFileInfo::exists(p) && !QFileInfo(p).isSymLink(); });
+        return restos;
+    }
     // Whether a name recorded ends with this part of a work file's name.
     bool Viu(const QString &parte) const
     {
@@ -52,6 +62,12 @@
     QStringList m_registrados;
     QStringList m_jaExistiam;
 };
+
+// What the folder holds, hidden files too.
+QStringList Conteudo(const TempFolder &pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -85,10 +101,50 @@
     EXPECT_TRUE(visto.Viu(u"/dados.foltrad.reparando-"_s)) << visto.Registrados().join(u'\n').toStdString();
     EXPECT_TRUE(visto.Viu(u"/diops-manutencao-"_s)) << visto.Registrados().join(u'\n').toStdString();
     // Each was done with: nothing of them is left.
-    for (const QString &p : visto.Registrados())
-        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"dados.foltrad"_s});
+    EXPECT_EQ(visto.Restos(), QStringList());
+    EXPECT_EQ(Conteudo(pasta), QStringList{u"dados.foltrad"_s});
+}
+
+TEST(WorkFilesOrder, ANewDatabaseGivenUpLeavesNoWorkFile)
+{
+    TempFolder pasta;
+    TDiarioVisto visto;
+    {
+        const TKVNewDatabaseFile novo(pasta.file(u"dados.foltrad"_s), u"Não foi possível criar o banco."_s);
+        EXPECT_TRUE(QFileInfo::exists(novo.FileName()));
+        EXPECT_TRUE(visto.Viu(novo.FileName())) << visto.Registrados().join(u'\n').toStdString();
+        EXPECT_EQ(visto.JaExistiam(), QStringList());
+    }
+    EXPECT_EQ(visto.Restos(), QStringList());
+    EXPECT_EQ(Conteudo(pasta), QStringList());
+}
+
+TEST(WorkFilesOrder, ARestoreRefusedMidwayLeavesTheDatabaseAndNoWorkFile)
+{
+    TempFolder pasta;
+    TempFolder backups;
+    const QString db = pasta.file(u"dados.foltrad"_s);
+    // A whole zlib stream (qCompress puts four bytes of length before it), but of no database.
+    QFile backup(backups.file(u"copia.foltrak"_s));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.write(qCompress("isto não é um banco"_ba, 9).mid(4));
+    backup.close();
+    FOLTRADBTemplate::CreateDatabase(db);
+    TKVConnection *conn = OpenAsDefault(db);
+    Exec(conn, {u"INSERT INTO BACKUPCONFIG (OPERADORAID, DIASBACKUP) VALUES ('111111', 1)"_s});
+    const QString dias = u"SELECT DIASBACKUP FROM BACKUPCONFIG WHERE OPERADORAID = '111111'"_s;
+    const QString antes = Scalar(conn, dias);
+    TDiarioVisto visto;
+
+    EXPECT_THROW(TKVBackup(backup.fileName(), db).Restore(), EKVError);
+    EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(Scalar(conn, dias), antes);
+    CloseDefault();
+
+    EXPECT_TRUE(visto.Viu(u"/dados.foltrad.restaurando."_s)) << visto.Registrados().join(u'\n').toStdString();
+    EXPECT_EQ(visto.JaExistiam(), QStringList());
+    EXPECT_EQ(visto.Restos(), QStringList());
+    EXPECT_EQ(Conteudo(pasta), QStringList{u"dados.foltrad"_s});
 }
 
 } // namespace work_files_order_test
